In CambiarEstadoADocumento, what happens after a failed change of state is written out twice: once for the failure before the transaction is open, and once for the failure while the change is applied. The two copies must be kept in step by hand, down to every argument of the repeated call. Keep that handling in one place, with results, error texts and rethrows unchanged.

CambiarEstadoADocumento has two catch blocks, and after their `if (!mapear) throw;` they do the same work. Each calls ReintentarSiOcupada with the same description and an empty closing text. If that accepts, each calls CambiarEstadoADocumento again with the same eight arguments, and otherwise each fills m_error and returns 9. The only real differences are the heading, "Error BT" or "Error IT", and the transaction reset that the second block needs. The weak point is the repeated argument list: it must pass estadoPedido and not idEstado, because -9 and -4 become 9 and 4 between the two stages. A later change to one copy could easily miss the other.

I put the shared part in a local lambda, resolverFallo, which takes the error and the heading. A lambda suits this better than a free function in the anonymous namespace, because it needs m_error, conexion() and all of the caller's arguments, and a private method would need a declaration in the header. I also considered replacing the recursion with a loop around both try blocks. That would mean restoring idEstado and datos on each round, which is a larger change for no gain here. The lambda is defined right after estadoPedido and mapear, so the value that a retry must send is next to the code that sends it.

The rethrow stays in each catch block, where `throw;` is plainly tied to its handler. The reset also stays in the second block, ahead of both the rethrow and the call to resolverFallo. That order matters: ReintentarSiOcupada is meant to be asked only once the call's own transaction has been undone, and a repeated call has to open a fresh one. The second block currently saves TextoError(e) before the reset. The text is built from the error alone, its number and description, so computing it afterwards gives the same string, and the local variable and the comment about taking it first can go.

Take a request with idEstado -9 that fails while the change is applied, with mapearErrores 1. If the user accepts the retry, the present code calls again with estadoPedido, which is still -9, although idEstado is 9 by then. The lambda captures by reference but passes estadoPedido, so it also sends -9. If there is no retry and the error has number 8000, m_error is the "Error IT - CambiarEstadoADocumento" heading, a line break and a text starting with "8000 - ", and the result is 9, both before and after. With mapearErrores 0, the error still leaves the function after the reset.

No caller has to change, since the signature and the answers are the same. Tests should pin down the two headings, the result 9, and the rethrow when errors are not mapped. A retry after a request for -9 is the most valuable case, but it probably needs a way to answer the question put to the user, so I would check what the existing tests offer for that.

@@ -214,6 +214,16 @@
     const int16_t estadoPedido = idEstado;
     // Only the value 1 maps errors; 0 or any other value lets them propagate.
     const bool mapear = mapearErrores == 1;
+    // What both stages do with a mapped failure, once no transaction of this call is open: start
+    // again if the user accepts a retry, or leave the stage's heading and the error in m_error.
+    const auto resolverFallo = [&](const vb::Error &e, const QString &encabezado) -> uint8_t {
+        if (ReintentarSiOcupada(conexion(), e,
+                                QStringLiteral("el cambio de estado del comprobante"), QString()))
+            return CambiarEstadoADocumento(clave, idEmpresa, idSucursal, idComprobante,
+                                           estadoPedido, idUsuario, moverStock, mapearErrores);
+        m_error = encabezado + kSalto + TextoError(e);
+        return 9;
+    };
     m_error.clear();
     std::unique_ptr<db::OwnTransaction> transaccion;
     EstadoGuardado datos;
@@ -228,13 +238,8 @@
     } catch (const vb::Error &e) {
         if (!mapear)
             throw;
-        if (ReintentarSiOcupada(conexion(), e,
-                                QStringLiteral("el cambio de estado del comprobante"), QString()))
-            return CambiarEstadoADocumento(clave, idEmpresa, idSucursal, idComprobante,
-                                           estadoPedido, idUsuario, moverStock, mapearErrores);
         // The "BT" prefix here and "IT" below show which of the two stages failed.
-        m_error = QStringLiteral("Error BT - CambiarEstadoADocumento") + kSalto + TextoError(e);
-        return 9;
+        return resolverFallo(e, QStringLiteral("Error BT - CambiarEstadoADocumento"));
     }
     // From here on, -9 and -4 are applied as 9 and 4. The signed value reached only validation,
     // and a retry sends it again through estadoPedido.
@@ -259,18 +264,12 @@
         transaccion->commit();
         return 1;
     } catch (const vb::Error &e) {
-        const QString texto = TextoError(e);
-        // The error text is taken first. The transaction is reset before any rethrow or retry, so
-        // a restarted call opens a fresh transaction.
+        // The transaction is reset before any rethrow or retry, so a restarted call opens a fresh
+        // transaction.
         transaccion.reset();
         if (!mapear)
             throw;
-        if (ReintentarSiOcupada(conexion(), e,
-                                QStringLiteral("el cambio de estado del comprobante"), QString()))
-            return CambiarEstadoADocumento(clave, idEmpresa, idSucursal, idComprobante,
-                                           estadoPedido, idUsuario, moverStock, mapearErrores);
-        m_error = QStringLiteral("Error IT - CambiarEstadoADocumento") + kSalto + texto;
-        return 9;
+        return resolverFallo(e, QStringLiteral("Error IT - CambiarEstadoADocumento"));
     }
 }
 
